The checks of DecimalToDouble give it strings in which the range ends exactly where the string ends, so a terminating zero always follows the last character. A conversion that looked past `last` would still pass. Numbers in a large file probably sit in a buffer with more text behind them. Please also compare with std::from_chars where the range ends in the middle of a text, for chosen texts at each possible end and for the random numbers and digit strings. Failure messages should say where the range ended. Keep the present comparisons and their random inputs.

ExpectAsFromChars takes a whole std::string and sets `last` to `first + text.size()`. A std::string keeps a zero character at that position, so whatever a converter reads at `*last` is a zero, which cannot continue a number. If DecimalToDouble compared against `last` one character too late, or tested a digit before testing the bound, the zero would stop it in the right place and the three expectations would still hold. I have no sign that it does so, but these checks could not tell.

This matters because DecimalToDouble exists for the numbers of the terrain file and promises the results of std::from_chars for a given range. A reader of such a file probably passes pointers into a buffer in which a separator, a line end or another number follows. The function takes two pointers, so the end of the range is part of its contract, and it deserves a check with meaningful characters behind it.

The simplest way is to let the helper take the number of characters that belong to the range. Then `last` is `first + size`, and the rest of the same string remains in memory behind it. I considered passing a second string to be placed behind the first, but that needs a concatenation in every call. Cutting one text also puts the most dangerous characters behind the range by itself, namely the ones that really continue the number. The call with only a text stays as an overload that passes `text.size()`, so the present calls keep their meaning.

Take `1.7976931348623157e3089`, which has 23 characters. With the present helper only the whole text can be given, and its exponent of 3089 is out of range. With a size of 22, the range holds `1.7976931348623157e308`, the largest double, while a 9 stands at `last`. A converter that read one character too many would report an error there, where std::from_chars gives a value. As a separate string, `1.7976931348623157e308` is followed by a zero and would hide that mistake.

The other example is `-infinity`. At size 4 the range is `-inf`, and both converters should stop at 4 with negative infinity, although `inity` follows in memory. At sizes 5 to 8 the longer word is incomplete, so the stop should stay at 4, and only at size 9 should it be 9. The present helper, given the whole text, covers just the last of these.

For the chosen texts I go through every size from 0 to the full length. That includes the empty range with a number directly behind it, a sign alone, a point with its fraction cut off, and an exponent with no digits yet. The texts should contain a long run of digits, because fast converters often take several digits at once, and a block that crosses `last` is a likely place for a mistake. They should also contain a number followed by a space and a second number, and an exponent on the small side that goes from the smallest subnormal to underflow with one more digit.

The random test should get cuts as well, since it produces many more shapes than I would list. Each printed number and each digit string gets one extra comparison at a random size shorter than its length, because the full length is already compared. The sizes come from a second SeededRandom with its own seed. If they came from `rng`, every later draw would shift and the test would no longer try the numbers that it tries today. The bound for a printed number is the return value of snprintf, and a digit string has `length + 1` characters with its point, so `Below(length + 1)` always leaves at least one character behind the range.

The expected result comes from std::from_chars in every case, so I state no values by hand and rely only on the documented promise that both agree in stop, error and bits. The failure messages have to change too: printing the text alone would mislead when only a part of it was converted, so they also name the size. The whole-text calls then show their full length in the message.

@@ -15,20 +15,24 @@
 namespace perfil {
 namespace {
 
-/// Compares DecimalToDouble with std::from_chars on `text`: stop, error and
-/// the bits of the value (a sentinel shows an untouched value).
-void ExpectAsFromChars(const std::string& text) {
+/// Compares DecimalToDouble with std::from_chars on the first `size` characters
+/// of `text`: stop, error and the bits of the value (a sentinel shows an
+/// untouched value). The rest of `text` stays in memory behind the range.
+void ExpectAsFromChars(const std::string& text, std::size_t size) {
   constexpr double kUntouched = -12345.678;
   double ours = kUntouched, theirs = kUntouched;
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + size;
   const auto a = DecimalToDouble(first, last, ours);
   const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
-  EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
-  EXPECT_EQ(a.ec, b.ec) << text;
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << text << " up to " << size;
+  EXPECT_EQ(a.ec, b.ec) << text << " up to " << size;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
-      << text << ": " << ours << " against " << theirs;
+      << text << " up to " << size << ": " << ours << " against " << theirs;
 }
+
+/// The same on the whole of `text`.
+void ExpectAsFromChars(const std::string& text) { ExpectAsFromChars(text, text.size()); }
 
 TEST(DecimalToDouble, EdgesAsTheStandardConverter) {
   for (const char* text :
@@ -46,10 +50,30 @@
   }
 }
 
+// The range may end inside a longer text: what stands behind it, even if it
+// would carry the number on, must not count. Every end of each text is tried.
+TEST(DecimalToDouble, EveryEndOfTheRangeAsTheStandardConverter) {
+  for (const char* text :
+       {"312345.5 7499810.0015\r\n",
+        "-7499810.001512345678e+12",
+        "12345678901234567890.1234567890",  // long runs of digits
+        "0.000000000000000000000000000001234",
+        "1.7976931348623157e3089",   // the largest double, but for the last digit
+        "4.9406564584124654e-3245",  // the smallest one, likewise
+        "-infinity", "nan"}) {
+    const std::string whole = text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      ExpectAsFromChars(whole, size);
+    }
+  }
+}
+
 // The terrain file's own forms (%.17g and shorter, with and without
-// exponents) and digit strings of every length, as random as they come.
+// exponents) and digit strings of every length, as random as they come;
+// each one whole and with the range ending somewhere inside it.
 TEST(DecimalToDouble, RandomNumbersAsTheStandardConverter) {
   SeededRandom rng(2024);
+  SeededRandom cuts(2025);  // on its own, so that the numbers do not depend on it
   const char* const forms[] = {"%.17g", "%.15g", "%.6f", "%.3f", "%.17e", "%.9g", "%a"};
   char text[96];
   for (int k = 0; k < 300000; ++k) {
@@ -58,14 +82,16 @@
     double v = k % 3 == 0 ? 7.4e6 + unit * 2e5
                           : (2 * unit - 1) * std::pow(10.0, rng.Below(61) - 30);
     if (k % 7 == 0) v = std::bit_cast<double>(rng.Next());  // any bits at all
-    std::snprintf(text, sizeof text, forms[k % 7], v);
+    const int printed = std::snprintf(text, sizeof text, forms[k % 7], v);
     ExpectAsFromChars(text);
+    ExpectAsFromChars(text, static_cast<std::size_t>(cuts.Below(printed)));
     // A digit string with a point somewhere: up to 30 digits.
     std::string digits;
     const int length = 1 + rng.Below(30);
     for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + rng.Below(10));
     digits.insert(static_cast<std::size_t>(rng.Below(length + 1)), ".");
     ExpectAsFromChars(digits);
+    ExpectAsFromChars(digits, static_cast<std::size_t>(cuts.Below(length + 1)));
   }
 }
 
